The store tests that repeat saves many times always run the same number of rounds, and the kill test always draws its delays from the same seed. A rare interleaving can therefore escape every run, and a longer soak means editing the source. Let `CFG_SOAK_FACTOR` (1 to 100) multiply the rounds of both two-writer tests, the key-default test and the kill test, and let `CFG_KILL_SEED` (1 to 1000000) choose the kill delays. Kill test failures should name the seed. Unset or empty variables keep today's run; an unusable value should fail the test.

The repeating tests fix their amount of work in the source. `TwoWritersNeverLoseALaterValue` runs 1000 rounds per thread, `TwoWritersOfOneKeyNeverStoreAMix` passes 1500 to `CfgTwoWriterStrays`, the key-default test runs 200 rounds, and the kill test makes 200 kills. The kill test also constructs its generator as `rng(1)`, so the sequence of `delay_us` draws is identical in every run. These tests look for races, and a race that needs an unusual interleaving is found by running longer or by trying other delays. At present both require a change to the source and a rebuild.

The round count of the first test cannot simply be raised on its own either. Its closing checks spell out the final value as "v999", which is the value written in round 999, the last of 1000. With 10000 rounds the last value is "v9999", so all four closing checks would fail against a correct store. The expected text therefore has to be derived from the round count, as "v" followed by `kRounds - 1`. With the usual 1000 rounds that gives "v999" again, so the default checks are exactly as strict as they are now.

I want the options in the environment rather than on the command line. A command-line flag needs a `main` that parses it, and that would probably live outside this file and be shared with unrelated tests. `--gtest_repeat` is already available and does help with sheer quantity, but it leaves `rng(1)` in place, so each repetition draws the same delays. It also repeats every selected test, including those that do not loop over saves. One factor for the four looping tests keeps their relative weights, which seems better than four separate counts to remember.

The factor is limited to 100. The largest product is then 1500 times 100, or 150000, which fits easily in an `int`. The limit matters for memory too, because the two-writer and key-default tests capture stdout while they run and, according to the existing comment, each save prints two lines. That captured text grows with the number of rounds, so an unlimited factor could turn a typing mistake into a very large capture. The seed gets its own limit of 1000000, which leaves plenty of different sequences.

An unusable value must not be ignored silently. If somebody sets `CFG_SOAK_FACTOR=10x` and the test quietly runs the usual rounds, they believe that they soaked the store when they did not. So a value that is not wholly a number, or lies outside the range, records a failure that names the variable and its text, and the test continues with the fallback. `strtol` saturates on overflow, so an enormous number also ends up above the limit. An empty variable counts as unset, because scripts often pass an option through without a value.

The place where the variable is read needs some care. A failure recorded while stdout is captured would have its message swallowed, since the captured text is thrown away. In the one-key test the count is currently an argument inside the captured section, so I read it before the capture starts. The other three tests can read it in their first lines, where nothing is captured and no thread or child of the test has started yet.

For the kill test, the seed goes into a `SCOPED_TRACE`, so a failed assertion shows it beside the kill number. With `CFG_KILL_SEED=7` the generator starts from 7, and a failure at some kill carries "seed 7". With nothing set it starts from 1 and draws the same delays as today. The seed repeats the drawn delays, not the exact instruction at which the child dies, because scheduling still plays its part. It is an aid to trying again, not a guaranteed replay.

The tests themselves pin down what matters. A default run must still expect "v999" from 1000 rounds, and a run with a factor of 10 must expect "v9999" from 10000. No assertion about the stored file is loosened. What still has to be checked is whether the test runner applies a time limit, because a high factor would probably need a longer one.

@@ -77,11 +77,36 @@
     GetPostCfg(t.data(), static_cast<int>(t.size()), CFG_FROM_WEB, 0);
 }
 
+// The number in environment variable `name`, `usual` when it is unset or
+// empty. Anything but a whole number of 1..max fails the test, so a mistyped
+// option never passes for a run with it. Call it while stdout is not
+// captured: the message would be lost.
+int EnvNumber(const char *name, int usual, int max)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of 1.." << max;
+        return usual;
+    }
+    return static_cast<int>(n);
+}
+
+// The rounds of a repeating test: CFG_SOAK_FACTOR=<1..100> multiplies the
+// usual number for a longer search.
+int Rounds(int usual)
+{
+    return usual * EnvNumber("CFG_SOAK_FACTOR", 1, 100);
+}
+
 // Each thread owns one key; after each of its saves the file must hold its
 // latest value, whatever the other thread saved in between.
 TEST_F(CfgStoreOutside, TwoWritersNeverLoseALaterValue)
 {
-    constexpr int kRounds = 1000;
+    const int kRounds = Rounds(1000);
     std::atomic<int> lost{0};
     auto writer = [&](int key, bool request) {
         for (int i = 0; i < kRounds; ++i) {
@@ -107,10 +132,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(0, lost.load());
     std::string f = FileText();
-    EXPECT_EQ("v999", ValueIn(f, 3));
-    EXPECT_EQ("v999", ValueIn(f, 47));
-    EXPECT_STREQ("v999", CfgBuffer.UserCallerName[0]);
-    EXPECT_STREQ("v999", CfgBuffer.SIPServer[0]);
+    const std::string final = "v" + std::to_string(kRounds - 1);
+    EXPECT_EQ(final, ValueIn(f, 3));
+    EXPECT_EQ(final, ValueIn(f, 47));
+    EXPECT_STREQ(final.c_str(), CfgBuffer.UserCallerName[0]);
+    EXPECT_STREQ(final.c_str(), CfgBuffer.SIPServer[0]);
 }
 
 // The same key from two callers at once (a request, and a caller that sets
@@ -126,8 +152,9 @@
         Set(3, v);
         SaveCfg2Flash(0);
     };
+    const int kRounds = Rounds(1500);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0, CfgTwoWriterStrays(request, guarded, 3, 1500));
+    EXPECT_EQ(0, CfgTwoWriterStrays(request, guarded, 3, kRounds));
     testing::internal::GetCapturedStdout();
 }
 
@@ -135,7 +162,7 @@
 // side, every file written is whole.
 TEST_F(CfgStoreOutside, KeyDefaultSaveAndSaveShareTheBuffer)
 {
-    constexpr int kRounds = 200;
+    const int kRounds = Rounds(200);
     std::atomic<int> broken{0};
     auto check = [&] {
         CfgStoreGuard store;
@@ -266,8 +293,11 @@
 // is lost behind an older one.
 TEST_F(CfgStoreOutside, KilledSavesLeaveOneWholeSave)
 {
-    constexpr int kKills = 200;
-    std::mt19937 rng(1);
+    const int kKills = Rounds(200);
+    // CFG_KILL_SEED=<1..1000000> draws other delays; a failure names the seed.
+    const int seed = EnvNumber("CFG_KILL_SEED", 1, 1000000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delay_us(0, 4000);
     long last = -1;
     // The kill comes later while the children save nothing before it (a slow
